When a tag's user memory is too small and the user memory field has no variable to name, for instance because it holds only fixed text, the check fails with 1053 and no details. The pending details should then give the memory size and what is needed, so the user knows how much to shorten.

The final test in CheckRFIDData compares userMemory with the sum of reserved, userLength and identifierLength, and on an overflow it hands userVar to fail. The only detail available there is the description of that variable. When userVar is null, 1053 comes back with nothing pending, as the present comment itself says. The print-out takes the result as a message id, so the user probably sees a general refusal and no hint of its cause. All the numbers that explain it are at hand at that point.

Take 64 bytes of memory with 8 reserved, 12 for the identifier and 48 of fixed user text. The sum is 68, so the present lines return 1053 without details. The new lines return the same 1053, but first add a text saying that the user memory holds 64 bytes, that 68 are needed, and how the 68 divides into 8, 12 and 48. With 40 bytes of user text the sum is 60, the condition is false, and no detail is added.

I use ExtKadroError().Add, which takes a free text and its source, rather than AddEntry. A numbered entry needs a message id, and 15043 accompanies a variable's description, so reusing it with figures would mislead. A new id would have to be defined outside this code. The price is that the text is in English only. I also leave the overflow with a variable alone: it already names what the user has to change, and its details stay as they are.

The return value and the comparison do not change, so an exact fit still passes. The comment about missing details becomes false and has to be reworded. A test should use a user memory field of fixed text that overflows, expect 1053, and find one text pair with the figures and no numbered entry. A second case with an exact fit should expect 0 and no text pair.

@@ -68,6 +68,16 @@
   if (description.size() > static_cast<size_t>(kDescriptionRoom)) description.resize(kDescriptionRoom);
   ExtKadroError().AddEntry(1095, TKadroContents(description));
   if (fit) ExtKadroError().AddEntry(15043, TKadroContents(description));
+}
+
+// The figures of an exceeded tag memory, for a user memory field without a variable to name. They
+// go in as a text, since the numbered entries describe a variable.
+void AddMemoryDetail(int memory, int reserved, int identifier, int user) {
+  const std::string text = "The user memory holds " + std::to_string(memory) + " bytes, but " +
+                           std::to_string(reserved + identifier + user) + " are needed: " +
+                           std::to_string(reserved) + " reserved, " + std::to_string(identifier) +
+                           " for the identifier and " + std::to_string(user) + " of user data.";
+  ExtKadroError().Add(TKadroContents(text), TKadroContents("RFID Tag"));
 }
 
 // One data record (6126) in the tag type's short or long form.
@@ -255,8 +265,11 @@
   }
   // With 64 bytes of memory, 8 reserved, 12 for the identifier and 40 of user data, the 60 bytes
   // fit; 48 of user data make 68 and fail. An exact fit passes. When the user memory field had no
-  // variable to name, 1053 is returned without details.
-  if (userMemory >= 0 && userMemory < reserved + userLength + identifierLength) return fail(userVar, true);
+  // variable to name, the details give these figures instead.
+  if (userMemory >= 0 && userMemory < reserved + userLength + identifierLength) {
+    if (userVar == nullptr) AddMemoryDetail(userMemory, reserved, identifierLength, userLength);
+    return fail(userVar, true);
+  }
   return 0;
 }
 
